The multipart form fuzz target checks that whole and piecewise readings agree, but it never has the sink turn a part down. The reader promises to fail and read nothing more once its sink refuses, which is what a host probably relies on when it rejects an upload. Have the target exercise such a refusal for bodies that contain a part, without changing what existing inputs mean.

The target compares two readings of each body, `whole` and `pieces`. Its file comment lists what they must satisfy: the same parts, the same verdict, every part ended after a complete reading, and no part larger than the body. None of these concerns a sink that says no. The `MultipartReader` header makes a separate promise about that: `feed` and `finish` answer false when the sink refuses, and nothing more is read afterwards. The reader tests the sink's answer at four places, one for `beginPart`, two for `partData` and one for `endPart`. The recording sink probably accepts every call, so the refusal branches go unexercised here.

I want a third reading with its own small sink, `Refuser`, which accepts a given number of calls, refuses the next one and counts every call. Teaching the recording sink to refuse is the obvious alternative, but it would mix the comparison of parts with a different promise. The new helper, `checkRefusal`, deliberately keeps feeding the remaining pieces after a refusal and then calls `finish`. Stopping at the first false would only test the verdict, whereas carrying on also tests that the sink hears nothing more.

The input layout has to stay as it is, because the first byte already chooses the piece size and a saved corpus may depend on that. I therefore take the refused call from the body's length, modulo three times the number of parts that the whole reading began. Three stands for a head, some data and an end. Small pieces can produce more data calls than that, so late calls are not always reachable, but larger pieces bring the end of a part within range. An empty part or a malformed body can finish before the chosen call. In that case `refused()` stays false, and the verdict checks demand nothing. A body that begins no part skips the third reading, which also avoids a modulo by zero.

Take a 64-byte body with one field `a` holding `hi`, an opening `--bnd` line, a closing `--bnd--` and a final CRLF, arriving in one piece of 256. Today it gets only the two accepting readings. With the third reading, 64 modulo 3 is 1, so `beginPart` is accepted and the `partData` call is refused. `feed` must then answer false, `finish` must answer false, and the count must stop at two. Without the final CRLF the length is 62, the remainder is 2, and the refusal should move to `endPart`, assuming that `hi` arrives in a single data call.

The checks should pin down three things: a feed during or after the refusal is never reported as good, `finish` never succeeds after one, and the sink receives at most one call beyond those it accepts. Each of the two verdict conditions asks the reader first and `refused()` second, so a refusal that happens inside `finish` itself is also caught. The file comment needs to describe the third reading, since it currently accounts for just two.

@@ -4,7 +4,9 @@
 // of the pieces it arrives in (1 to 256 bytes). The body is read once whole and once in
 // pieces: both readings must give the same parts (heads and bytes) and the same
 // verdict, every part that began must have ended when the body was read to its end, and
-// no part may hold more bytes than the body.
+// no part may hold more bytes than the body. When a part began, the body is read once
+// more in pieces by a sink that refuses one call, chosen by the body's length: from the
+// refusal on, the reader must answer false and leave the sink alone.
 // Failures: a difference between the two readings, or a broken promise, aborts.
 
 #include "fuzz/fuzz_machine.h"
@@ -65,6 +67,33 @@
   return reading;
 }
 
+// Accepts the given number of calls and refuses the next; counts every call.
+class Refuser final : public webmail_host::MultipartSink {
+public:
+  explicit Refuser(size_t accepted) : accepted_(accepted) {}
+  bool beginPart(const webmail_host::MultipartHead &) override { return accept(); }
+  bool partData(std::string_view) override { return accept(); }
+  bool endPart() override { return accept(); }
+  bool refused() const { return calls > accepted_; }
+  size_t calls = 0;
+
+private:
+  bool accept() { return ++calls <= accepted_; }
+  size_t accepted_;
+};
+
+// Goes on feeding after the refusal, as a careless caller would. A body that ends or
+// fails before the refused call promises nothing here.
+void checkRefusal(std::string_view body, size_t piece, size_t accepted) {
+  Refuser refuser(accepted);
+  webmail_host::MultipartReader reader("bnd", refuser);
+  for (size_t at = 0; at < body.size(); at += piece)
+    check(!reader.feed(body.substr(at, piece)) || !refuser.refused(),
+          "a feed succeeded after the sink refused");
+  check(!reader.finish() || !refuser.refused(), "a refused body finished");
+  check(refuser.calls <= accepted + 1, "the sink was called after it refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -76,6 +105,9 @@
   Reading pieces = read(body, piece);
   check(whole.fed == pieces.fed && whole.finished == pieces.finished,
         "the verdict depends on the pieces");
+  // Three calls a part: its head, its data, its end.
+  if (!whole.parts.empty())
+    checkRefusal(body, piece, body.size() % (3 * whole.parts.size()));
   if (whole.fed) {
     check(whole.parts == pieces.parts, "the parts depend on the pieces");
     for (const Part &part : whole.parts)
